A bitmap fill can cover one target pixel too many: when an edge falls on half a pixel and the fill spans coordinate 0, or when a side is thinner than a pixel, which can also mirror the picture. Fills should keep their size and orientation, with half-pixel edges rounding the same way at negative coordinates as at positive ones.

ObjBitmapPlace finds each corner pixel by stepping half a pixel in from the edge corner along both sides, then rounding cx - 0.5 and cy - 0.5 with std::lround. Two things go wrong there. First, lround sends halves away from 0, so the rounding direction flips with the sign. An unturned fill from -10.5 to 10.5 is 21 pixels wide and has cx values of -10 and 10. Today these become lround(-10.5) = -11 and lround(9.5) = 10, which is 22 pixels, so a 1:1 picture gets stretched. With the floor of cx they become -10 and 10, which is 21 pixels.

Second, the step is always half a pixel, even when la or lb is below 1, so the two ends pass each other. A side from 3.2 to 3.4 gives cx values of 3.7 and 2.9. These round to 3 and 2, so the far corner lands before the near one: the picture is mirrored along that side and takes two pixels. If the step is limited to half the side's length, both ends meet at 3.3 and give pixel 3.

I prefer taking the floor of the coordinate to adding a bias before lround, because it is exactly the rule in the comment, that pixel i spans i .. i + 1. For coordinates that are not halves, and for halves at positive positions, it gives the same pixel as now. I keep lround for the conversion to an integer, so this does not bring in a different cast for very large coordinates. Rejecting sides below one pixel would also stop the crossing, but a thin object would then lose its picture, and the la and lb checks only mean to refuse sides of practically no length. Coinciding corners are nothing new for the renderer, since a side of exactly one pixel already produces them.

Sides of one pixel or more keep the same step, computed by the same expression. A caller will notice that a fill lying wholly at negative coordinates with half-pixel edges moves by one pixel: -20.5 to -10.5 now gives -21 to -12 and will give -20 to -11. Tests should pin down the corners for the -10.5 to 10.5 case on both axes, the same fill mirrored by a negative frame width, and the 3.2 to 3.4 side.

@@ -27,6 +27,15 @@
   *ox = x + f->offsetX + f->centerX;
   *oy = y + f->offsetY + f->centerY;
 }
+
+// The step in from an end of a side of length pixels to its corner pixel's
+// centre: half a pixel, or to the middle of a side thinner than a pixel, so
+// that the steps from its two ends do not cross.
+double CornerInset(double length) { return std::min(length, 1.0) / 2; }
+
+// The pixel that holds a target coordinate, by the same rule below 0 as above
+// it (lround alone sends halves away from 0).
+int32_t PixelAt(double v) { return (int32_t)std::lround(std::floor(v)); }
 
 // The masking ids by the mode's low two bits.
 const int32_t kMaskings[4] = {BITMAPMASK_NONE, BITMAPMASK_CLEAR, 28206, 28205};
@@ -80,14 +89,15 @@
   const double det = ax * by - bx * ay, la = std::hypot(ax, ay), lb = std::hypot(bx, by);
   if (!std::isfinite(det) || std::fabs(det) < 1e-12 || la < 1e-9 || lb < 1e-9) return false;
   // The corner pixels: half a pixel in from each edge corner along both
-  // sides; pixel i spans i .. i + 1.
-  const double hx = 0.5 * ax / la, hy = 0.5 * ay / la, vx = 0.5 * bx / lb, vy = 0.5 * by / lb;
+  // sides (the middle of a thinner side); pixel i spans i .. i + 1.
+  const double ia = CornerInset(la), ib = CornerInset(lb);
+  const double hx = ia * ax / la, hy = ia * ay / la, vx = ib * bx / lb, vy = ib * by / lb;
   const double edge[4][2] = {{ox + bx, oy + by}, {ox, oy}, {ox + ax, oy + ay}, {ox + ax + bx, oy + ay + by}};
   const int sa[4] = {1, 1, -1, -1}, sb[4] = {-1, 1, 1, -1};
   for (int i = 0; i < 4; i++) {
     const double cx = edge[i][0] + sa[i] * hx + sb[i] * vx, cy = edge[i][1] + sa[i] * hy + sb[i] * vy;
-    raster->corners[i][0] = (int32_t)std::lround(cx - 0.5);
-    raster->corners[i][1] = -(int32_t)std::lround(cy - 0.5);
+    raster->corners[i][0] = PixelAt(cx);
+    raster->corners[i][1] = -PixelAt(cy);
   }
   int32_t calc;
   ObjBitmapModeToIds(mode, &raster->masking, &calc);
